In the test `UnknownMembersAndOutOfRangeValuesAreRefused`, most checks only ask whether a map text fails to load. They pass whatever the cause of the failure, so a parser that refuses a valid `RoomID` would look the same as one that catches a bad `MoveType` or a room number of 256. Each refusal should be tied to the component that holds the fault. The two out-of-range cases should also be set against a valid text for the same component that loads. When a check fails, its output should say what the loader reported.

The test feeds small component objects through `load` and looks mostly at `Ok()`. One text is expected to load, four are expected to fail, and only the `RoomInfo` text with `RoomId` is loaded a second time to see that its error mentions `RoomInfo`. For `TeleportRoom`, `BallSpawnPoint` and `Agent`, the only thing verified is that no map came back.

That is too weak for what the test name promises. `Ok()` is false for any fault in the file, because the loader refuses a faulty file whole. The comment above the accepted case says that it proves the wrapper valid, so that later refusals come from the component text. That holds as far as it goes, but the component text contains more than the value under test. The `TeleportRoom` text has both `RoomID` and `MoveType`, and a refusal of either one satisfies the check.

Take `{"TeleportRoom": {"RoomID": 1, "MoveType": 5}}` and imagine that the parser stops knowing `RoomID`. Under the present lines `Ok()` is false, `EXPECT_FALSE` passes, and the bound on `MoveType` is no longer being tested. With the new lines, `{"TeleportRoom": {"RoomID": 1}}` must load first. In that situation it does not, so the test fails and prints the loader's error. The room number has the same problem: a parser that refuses every `RoomID` of a `BallSpawnPoint` passes today with 256. Requiring 255 to load and 256 to be refused puts the check on the boundary itself, which the existing comment already describes as the largest eight-bit room number.

The second half of the fix is the error text. `MapLoadResult::Error` is empty on success, and the loader's header says that a refused file is reported with the place and kind of the fault. The existing check on `RoomInfo` already relies on the component name being in that message. I apply the same expectation to all four refusals, so a text that breaks for a reason outside its component no longer counts as a proper refusal. This assumes that the place is reported the same way for an out-of-range value as for an unknown member. That is probably so, since the component name belongs to the place and not to the kind of fault, but it is the first thing to confirm when the test runs.

I put the two judgements into small functions that return `testing::AssertionResult`. `Accepted` passes when the map loaded and otherwise carries the error. `RefusedIn` fails with one message when the text loaded and with another when the error does not name the component. The alternative is to repeat the `bad` variable and the `find` call for every case, which doubles the lines and makes it easy to leave one case half checked. A plain bool would be shorter, but a failure would then print only that false was not true.

I do not compare whole error messages. The exact wording is the loader's own business, and pinning it here would break this test whenever a message is reworded. The component name is the part that someone repairing a map file needs, and it is the part that the test already treats as fixed.

The separate load at the end of the test becomes redundant, because `RefusedIn` makes both of its checks on the same `RoomId` text. Folding it in loses nothing. The comment on the first accepted case has to be narrowed, since that case vouches for the wrapper and not for the cause of every later refusal. `RefusedIn` takes a `std::string_view`, and the file already uses `std::string` without including its header, so I include both headers.

`Agent` gets no accepted counterpart. I know only that `PID` must be refused there, and I would have to guess which members a map may set, so that case is tied to its component by the error alone. The two new accepted texts do rest on members being optional. The accepted `RoomInfo` text supports this, as it sets just `RoomID` and `OneSideLength`, and the `TeleportRoom` and `BallSpawnPoint` parsers probably behave alike.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/lockstep/maps/MapLoader.h"
 #include "simulation/Frame.h"
@@ -19,6 +21,25 @@
 std::filesystem::path DataDir() {
     const char* root = std::getenv("GAME_SOURCE_DIR");
     return std::filesystem::path(root ? root : ".") / "data" / "maps";
+}
+
+// Passes when the map loaded; a failure shows why the loader refused it.
+testing::AssertionResult Accepted(const lockstep::MapLoadResult& result) {
+    if (result.Ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << result.Error;
+}
+
+// Passes when the map was refused with an error that names the component. A refusal for a fault
+// elsewhere in the text does not count.
+testing::AssertionResult RefusedIn(const lockstep::MapLoadResult& result, std::string_view component) {
+    if (result.Ok()) {
+        return testing::AssertionFailure() << "accepted in spite of the fault in " << component;
+    }
+    if (result.Error.find(component) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "refused without naming " << component << ": " << result.Error;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -90,16 +111,17 @@
                            components + "}], \"staticColliders\": []}";
         return loader.LoadMap(text);
     };
-    // This accepted case shows that the shared wrapper is valid, so the refusals below come from
-    // the component text.
-    EXPECT_TRUE(load(R"({"RoomInfo": {"RoomID": 4, "OneSideLength": 40}})").Ok());
+    // This accepted case shows that the shared wrapper is valid; each refusal below must also name
+    // the component that holds the fault.
+    EXPECT_TRUE(Accepted(load(R"({"RoomInfo": {"RoomID": 4, "OneSideLength": 40}})")));
     // Member names are matched by case: RoomId is not RoomID.
-    EXPECT_FALSE(load(R"({"RoomInfo": {"RoomId": 4}})").Ok());
-    EXPECT_FALSE(load(R"({"TeleportRoom": {"RoomID": 1, "MoveType": 5}})").Ok());
-    // 256 is one past the largest eight-bit room number, so it must be refused rather than wrap to
-    // 0.
-    EXPECT_FALSE(load(R"({"BallSpawnPoint": {"RoomID": 256}})").Ok());
-    EXPECT_FALSE(load(R"({"Agent": {"PID": 1}})").Ok());
-    lockstep::MapLoadResult bad = load(R"({"RoomInfo": {"RoomId": 4}})");
-    EXPECT_NE(bad.Error.find("RoomInfo"), std::string::npos) << bad.Error;
+    EXPECT_TRUE(RefusedIn(load(R"({"RoomInfo": {"RoomId": 4}})"), "RoomInfo"));
+    // The same room loads without a MoveType, so the refusal comes from the MoveType.
+    EXPECT_TRUE(Accepted(load(R"({"TeleportRoom": {"RoomID": 1}})")));
+    EXPECT_TRUE(RefusedIn(load(R"({"TeleportRoom": {"RoomID": 1, "MoveType": 5}})"), "TeleportRoom"));
+    // 255 is the largest eight-bit room number; 256 is one past it, so it must be refused rather
+    // than wrap to 0.
+    EXPECT_TRUE(Accepted(load(R"({"BallSpawnPoint": {"RoomID": 255}})")));
+    EXPECT_TRUE(RefusedIn(load(R"({"BallSpawnPoint": {"RoomID": 256}})"), "BallSpawnPoint"));
+    EXPECT_TRUE(RefusedIn(load(R"({"Agent": {"PID": 1}})"), "Agent"));
 }
